The tests for the payment line, the VAT number and the tax code read the returned text without first checking that there is one. If a regression made one of these functions return nothing, the test would run into undefined behaviour: it could crash the test program or compare garbage, instead of failing. The checks that expect no result, and the phone number test when presence differs, say only true or false, never which text came back. In these tests a wrong result should always be an ordinary failed check showing the actual and expected outcome, with a missing text distinct from an empty one.

The functions under test here, `_waNumero`, `_pagamentoDaPayload`, `_pagamentoDaConto`, `_piva` and `_cf`, all return `std::optional<QString>`. In `lineaDiPagamento` and `identificativiDelCliente` the checks for a present value dereference the result inside `QCOMPARE`, as in `QCOMPARE(*_piva(f), QStringLiteral("999"))`. Nothing before that line establishes that the optional holds anything.

As long as the functions behave, this is harmless. A test exists for the day they do not, though, and the likeliest regression in these functions is that they return `std::nullopt` where a text is due. Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its assertion settings, the program aborts, or `QCOMPARE` reads a `QString` that was never constructed. Since all the test classes of a folder share one executable, an abort here also takes away the results of the classes that have not run yet.

Take the payload whose `piva` is `" 999 "`, and suppose `_piva` starts returning nothing for it. Under the present line, `*_piva(f)` is evaluated on an empty optional and the outcome is unpredictable. What I want is a plain failure with `nessuno` on the actual side and `[999]` on the expected side, so that the reader knows at once that the value is missing and not merely different.

The opposite mistake is safe today but says little. `QVERIFY(!_pagamentoDaPayload(f))` with the blank IBAN fails properly if a line comes back, but the message contains the expression and not the line. `waNumero` already compares presence before it dereferences, so it has no undefined behaviour. When presence differs, however, it stops at a comparison of two booleans. If the function returned an empty string for the row made only of signs, the report would say true against false and leave out the text itself.

I solve both sides with one small helper in the anonymous namespace, `leggibile`, which turns an optional text into a plain `QString`. A missing value becomes the bare word `nessuno`, and a present one is put between square brackets. The test then passes both the result and the expectation through it and makes a single `QCOMPARE`. The dereference happens in one place only, after the check for an empty optional.

The brackets are what keeps the checks as strict as they are now. With `value_or` and a marker text, a function that really returned the marker would pass for one that returned nothing, and with an empty marker the difference between no text and an empty text would be lost. With the brackets, an empty string reads `[]`, a returned word reads `[nessuno]`, and only a missing value reads `nessuno`. Two optionals therefore give the same readable text exactly when they are equal, so presence and value are both still compared.

I considered repeating the pattern of `waNumero` instead: store the result, verify `has_value()`, then compare the dereferenced value. It is correct, but it turns each one-line check into three lines, and the next person to add a check can forget the middle one. It would also keep the bare true or false in the message. Comparing the optionals directly with `QCOMPARE` would be safe too, but QTest probably has no text form for `std::optional` in the Qt version in use, so a failure would not show the values.

In `waNumero` the expected value arrives as a `QVariant`, where an invalid one stands for no number. I convert it to an optional in the same way as the input is already converted, and then compare it like the others. For `333 123 4567` the check passes with `[393331234567]` on both sides. If the number went missing, the message would show `nessuno` against `[393331234567]`. The row with only signs still requires a missing value, because an empty string would give `[]` and fail.

The expected texts stay as they are, and so do the invoices and payloads from which the results are computed. The checks for a missing payment line, VAT number and tax code move to the same comparison with `std::nullopt`, so a text that should not exist is printed when it appears. `_pecPayload` returns a plain `QString` and is empty when there is no address, so its check has neither problem and I leave it alone.

These are tests, so nothing outside them has to follow, and all the checks should pass with the functions as they stand, because they accept the same results as before. What is worth trying by hand is the failing side: making `_piva` return `std::nullopt` for a moment should give an ordinary failure in `identificativiDelCliente`, with the rest of the executable still running. I do not add a separate test for `leggibile`, since it has two branches and the existing checks go through both.

@@ -39,6 +39,17 @@
 // Amounts put a no-break space before the euro sign. It looks like an ordinary space in a failure
 // message, so it is kept as a named constant.
 const QString nbsp = QStringLiteral("\u00A0");
+
+// An optional text in the form the checks compare: the text in square brackets, or the bare word
+// nessuno when there is none. The brackets keep an empty text, and even a text that reads nessuno,
+// apart from a missing one, so one QCOMPARE covers both presence and value. A missing result is
+// never dereferenced, and a failure shows what came back.
+QString leggibile(const std::optional<QString> &testo)
+{
+    if (!testo)
+        return QStringLiteral("nessuno");
+    return QStringLiteral("[%1]").arg(*testo);
+}
 
 } // namespace
 
@@ -75,12 +86,11 @@
         QFETCH(QVariant, atteso);
         const std::optional<QString> in =
             ingresso.isValid() ? std::optional<QString>(ingresso.toString()) : std::nullopt;
-        const std::optional<QString> out = _waNumero(in);
-        // Presence is compared first, so the value is read only when both sides agree that there
-        // is one.
-        QCOMPARE(out.has_value(), atteso.isValid());
-        if (out)
-            QCOMPARE(*out, atteso.toString());
+        const std::optional<QString> voluto =
+            atteso.isValid() ? std::optional<QString>(atteso.toString()) : std::nullopt;
+        // Presence and value are compared together: an empty string in place of no number fails,
+        // and the message shows which of the two came back.
+        QCOMPARE(leggibile(_waNumero(in)), leggibile(voluto));
     }
 
     // Existing spaces, tabs and line breaks are removed before regrouping, and letters are raised
@@ -195,18 +205,19 @@
     void lineaDiPagamento()
     {
         ScadenzaFattura f = fattura();
-        QVERIFY(!_pagamentoDaPayload(f));
+        QCOMPARE(leggibile(_pagamentoDaPayload(f)), leggibile(std::nullopt));
         f.payload =
             QVariantMap{{"pagamento", QVariantMap{{"iban", " it60x0542811 "}, {"beneficiario", " Mario Bianchi "}}}};
-        QCOMPARE(*_pagamentoDaPayload(f), QStringLiteral("IBAN IT60 X054 2811 \u2014 intestato a Mario Bianchi"));
+        QCOMPARE(leggibile(_pagamentoDaPayload(f)),
+                 leggibile(QStringLiteral("IBAN IT60 X054 2811 \u2014 intestato a Mario Bianchi")));
         f.payload = QVariantMap{{"pagamento", QVariantMap{{"iban", "IT60X0542811"}}}};
-        QCOMPARE(*_pagamentoDaPayload(f), QStringLiteral("IBAN IT60 X054 2811"));
+        QCOMPARE(leggibile(_pagamentoDaPayload(f)), leggibile(QStringLiteral("IBAN IT60 X054 2811")));
         f.payload = QVariantMap{{"pagamento", QVariantMap{{"iban", "  "}}}};
-        QVERIFY(!_pagamentoDaPayload(f));
+        QCOMPARE(leggibile(_pagamentoDaPayload(f)), leggibile(std::nullopt));
         // An account without IBAN (a card) gives no line.
-        QVERIFY(!_pagamentoDaConto(QString(), QStringLiteral("Mario")));
-        QCOMPARE(*_pagamentoDaConto(QStringLiteral("IT60 X054"), QStringLiteral(" ")),
-                 QStringLiteral("IBAN IT60 X054"));
+        QCOMPARE(leggibile(_pagamentoDaConto(QString(), QStringLiteral("Mario"))), leggibile(std::nullopt));
+        QCOMPARE(leggibile(_pagamentoDaConto(QStringLiteral("IT60 X054"), QStringLiteral(" "))),
+                 leggibile(QStringLiteral("IBAN IT60 X054")));
     }
 
     // The VAT number in the payload wins over the one on the invoice, and an empty one in the
@@ -216,17 +227,17 @@
     {
         ScadenzaFattura f = fattura();
         f.contropartePiva = QStringLiteral(" 01234567890 ");
-        QCOMPARE(*_piva(f), QStringLiteral("01234567890"));
-        QVERIFY(!_cf(f));
+        QCOMPARE(leggibile(_piva(f)), leggibile(QStringLiteral("01234567890")));
+        QCOMPARE(leggibile(_cf(f)), leggibile(std::nullopt));
         f.payload = QVariantMap{
             {"cessionario", QVariantMap{{"piva", " 999 "}, {"codiceFiscale", "RSSMRA"}, {"pec", " a@pec.it "}}}};
-        QCOMPARE(*_piva(f), QStringLiteral("999"));
-        QCOMPARE(*_cf(f), QStringLiteral("RSSMRA"));
+        QCOMPARE(leggibile(_piva(f)), leggibile(QStringLiteral("999")));
+        QCOMPARE(leggibile(_cf(f)), leggibile(QStringLiteral("RSSMRA")));
         QCOMPARE(_pecPayload(f), QStringLiteral("a@pec.it"));
         f.payload = QVariantMap{{"cessionario", QVariantMap{{"piva", ""}}}};
-        QCOMPARE(*_piva(f), QStringLiteral("01234567890"));
+        QCOMPARE(leggibile(_piva(f)), leggibile(QStringLiteral("01234567890")));
         f.contropartePiva = QStringLiteral("  ");
-        QVERIFY(!_piva(f));
+        QCOMPARE(leggibile(_piva(f)), leggibile(std::nullopt));
     }
 
     // The refused rows each hold a character that could end the address or add a recipient or
